In the form driver tests, many checks sit inside steps that run only when the scripted keys run out. If RunForm returns early, a FormDriver test can skip those checks, or leave scripted keys unread, and still pass. A FormDriver test should fail when any of its pause steps has not run or any scripted key is still waiting at the end, so regressions cannot hide.

FormDriver inherits AtPauses and Keys from EngineFixture. AtPauses stores a list of steps and hangs them on the keyboard's onEmpty callback, so a step runs only when the engine asks for a key and the script is empty. Nothing in FormDriver looks afterwards at how many steps ran. An EXPECT inside a step that is never reached is simply not evaluated, and googletest does not report that. The same applies to Keys: a key that RunForm never reads stays in the queue without a word.

Take a test that scripts Esc and passes one step, which checks a question on the message line and then adds a second Esc. If the engine regresses and leaves the form on the first Esc, the step never runs, and a final check that FormDone is true still holds. Today that test passes. With the new lines stepsLeft_ is 1 in TearDown, where 0 is expected, so it fails. Likewise, if two keys "a" and "b" are scripted for two runs and the second run returns without waiting, Pending() is 1 at the end. Nothing in the class notices that now, whereas TearDown will.

The fixture already has a next_ index that would answer the question, but it is private to EngineFixture, and I want to keep this change within these tests. So FormDriver gets its own AtPauses with the same parameter, which hides the inherited one. It wraps each step in a lambda that decrements stepsLeft_ before calling the step, then hands the list to EngineFixture::AtPauses. Existing calls compile as they are. Putting the checks in TearDown rather than at the end of each test means a new test cannot forget them, and googletest calls TearDown even when the body returns early on a fatal failure.

The count goes down before the step's own body runs, so a step that fails inside still counts as reached and yields only its own failure. I add to stepsLeft_ instead of assigning it, because a second AtPauses call in one test replaces the fixture's list, and steps dropped that way should still be reported. Tests that use neither steps nor keys end with both values at 0 and are unaffected. The wrapper captures this, which is safe because the fixture object owns both the callbacks and the counter.

One limit remains: a test that builds a separate EngineFixture of its own goes through that object's AtPauses, so TearDown knows nothing of its steps or keys. Such a test has to prove by itself that its step ran, for instance through the keyboard's ReadCount(), and I say so in the comment. The existing FormDriver tests should satisfy both checks, since each script is probably written to be used up exactly; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // RunForm, HandleKey and the closing check on the race form and on forms
 // without fields, with scripted keys.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/engine_fixture.h"
 #include "program/race_fields.h"
@@ -30,6 +34,28 @@
     EXPECT_EQ(hc.screen.GetCursor().row, row);
     EXPECT_EQ(hc.screen.GetCursor().col, col);
   }
+  // Hides the fixture's AtPauses to count the steps. The checks in a step that never runs would
+  // otherwise be skipped without a failure.
+  void AtPauses(std::vector<std::function<void()>> steps) {
+    // Added, not assigned: steps that a second call replaces have not run either.
+    stepsLeft_ += steps.size();
+    for (std::function<void()>& step : steps) {
+      step = [this, run = std::move(step)] {
+        --stepsLeft_;
+        run();
+      };
+    }
+    EngineFixture::AtPauses(std::move(steps));
+  }
+  // A run that ends too early leaves steps or keys behind. A test with an EngineFixture of its own
+  // has to check that one itself.
+  void TearDown() override {
+    EXPECT_EQ(stepsLeft_, 0u) << "pause steps that never ran";
+    EXPECT_EQ(hc.keyboard.Pending(), 0u) << "scripted keys that were never read";
+  }
+
+ private:
+  size_t stepsLeft_ = 0;
 };
 
 TEST_F(FormDriver, FormsWithoutFieldsWaitForOneKey) {
